The progress bar tests cover only ordinary counts and one ordinary end. No case has a count that has reached its total, stops just short of it or goes past it. None covers an end that arrives when no bar is showing, or a new phase that follows an ended one. A job can end before any progress was shown, so these situations matter in practice. Please cover them, expecting what the window does today. The tests should also fail with a normal assertion, not crash, when the bar or the log widget cannot be found.

The table of cases holds three values: 0 of 3, 41 of 100 and 7 of 8. They give 0%, 41% and 87%, so the highest percentage any row expects is 87. The rows also only ever climb, so the bar never has to go back to a lower figure. A bar that mishandled the top of its range, or kept something from the row before, could pass all three.

The percentage comes from `ProgressValue::Percent()`, which caps `done` at `total` and then divides in integers. That settles the boundary values. For 999 of 1000 it gives 99900 / 1000, which is 99, so a phase that still has work left does not claim to be finished. For 8 of 8 it gives 100. For 9 of 8 the cap applies and the answer is 100 again, not 112. The comment on `done` says it is never above the total, so 9 of 8 is invalid input, and it is worth pinning down that the operator still reads a sensible figure.

I put these values into the existing `cases` table instead of a separate test of `Percent()`. The loop passes each row to `window.ShowProgress`, and each row already carries the text it expects, so the new rows check what the operator sees and not just the arithmetic. Under the present table, a bar text that read "Backup: 112%" for a count past its total would go unnoticed. With the new row for 9 of 8, the expected text is "Resgate: lendo páginas 100%", and such a text fails.

The order of the rows matters too. The 999 of 1000 row comes straight after the one that expects "restam 5 s", and it has no estimate, so its expected text is plain "Backup: 99%". That shows the time left disappears when the next value has none. The last new row is 0 of 8 and follows a full bar, so the value has to fall from 100 to 0 with no `EndProgress` in between. I avoid new estimates such as exactly one minute, because the present rows do not settle how those are worded.

The second gap is the end itself. The present test calls `EndProgress` once, after a value was shown, and checks that the bar is hidden and that `Places()` matches what it was before. The port describes `EndProgress` as coming when the phase or the job has ended, also by a failure or a stop. A job can therefore probably end before its first progress value, or have both its phase and itself announce the end. Neither sequence is exercised by that single call.

One new test therefore calls `EndProgress` on a fresh window and expects a hidden bar and unchanged places. It then shows 41 of 100, checks that the bar is visible, and ends twice in a row with the same expectations. The visibility check in the middle is needed, because without it the second half could pass even if the bar had never appeared.

The other new test shows 7 of 8 with five seconds left, ends it, and then shows 0 of 3 with no estimate. It expects a visible bar, the value 0 and the text "Backup: 0%". This differs from the 0 of 8 row because here the bar has been hidden in between. It catches a bar that does not come back after an end, or one that comes back with the previous phase's figures.

The lookups also need attention. The layout test asserts that `Bar()` is found, but then calls `geometry()` directly on the result of `findChild` for `MemoProgresso`. If that name changed, the pointer would be null and the test program would probably crash, taking the remaining tests with it. The test with the table begins with `Places()` and has no assertion on `Bar()` ahead of it. I keep the log widget in a variable and assert it first, and every test that uses the bar now starts with `ASSERT_NE(Bar(), nullptr)`. The existing geometry comparisons still get the same rectangle.

The new cases use `std::chrono::seconds` and `std::nullopt`, and the table is a `std::vector`, so I include the standard headers for these directly and stop relying on other headers to bring them in. The opening comment should also mention the boundary counts and the end with nothing shown, since the tests now cover them. All of the new expectations describe present behaviour, so nothing in the window itself has to change.

@@ -1,6 +1,7 @@
 // The window's progress bar, offscreen: hidden until a phase's progress comes, in the strip the
 // blocks leave free below the log, with the phase and the time left as its text; the window and
-// its blocks keep their size and places while it shows.
+// its blocks keep their size and places while it shows. A count at, just short of and above its
+// total, and an end that comes with nothing shown, are among the cases.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "MainWindow.h"
 
@@ -39,7 +43,9 @@
 TEST_F(QtProgressBar, HiddenUntilAPhasesProgressComesAndInTheStripBelowTheLog) {
     ASSERT_NE(Bar(), nullptr);
     EXPECT_FALSE(Bar()->isVisible());
-    const QRect log = window.findChild<QPlainTextEdit*>(QStringLiteral("MemoProgresso"))->geometry();
+    const auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("MemoProgresso"));
+    ASSERT_NE(memo, nullptr);
+    const QRect log = memo->geometry();
     const QRect bar = Bar()->geometry();
     EXPECT_GT(bar.top(), log.bottom()) << "below the log";
     EXPECT_LE(bar.bottom(), window.centralWidget()->height() - 1) << "inside the client area";
@@ -48,6 +54,7 @@
 }
 
 TEST_F(QtProgressBar, ShowsThePhaseThePercentAndTheTimeLeftAndGoesAtTheEnd) {
+    ASSERT_NE(Bar(), nullptr);
     const QList<QRect> before = Places();
     struct Case {
         ProgressValue value;
@@ -57,6 +64,12 @@
         {{"Backup", 0, 3, std::nullopt}, "Backup: 0%"},
         {{"Backup", 41, 100, std::chrono::seconds(80)}, "Backup: 41% — restam 1 min 20 s"},
         {{"Resgate: lendo páginas", 7, 8, std::chrono::seconds(5)}, "Resgate: lendo páginas 87% — restam 5 s"},
+        // Just short of the total is not yet 100%, and a count above the total is no more than that.
+        {{"Backup", 999, 1000, std::nullopt}, "Backup: 99%"},
+        {{"Backup", 8, 8, std::nullopt}, "Backup: 100%"},
+        {{"Resgate: lendo páginas", 9, 8, std::nullopt}, "Resgate: lendo páginas 100%"},
+        // The next phase starts over from a full bar.
+        {{"Backup", 0, 8, std::nullopt}, "Backup: 0%"},
     };
     for (const Case& c : cases) {
         window.ShowProgress(c.value);
@@ -70,5 +83,31 @@
     EXPECT_EQ(Places(), before);
 }
 
+// A job may end before its first progress, and a phase's end may be followed by the job's.
+TEST_F(QtProgressBar, AnEndWithNothingShownLeavesTheBarHidden) {
+    ASSERT_NE(Bar(), nullptr);
+    const QList<QRect> before = Places();
+    window.EndProgress();
+    EXPECT_FALSE(Bar()->isVisible()) << "no progress has come";
+    EXPECT_EQ(Places(), before);
+
+    window.ShowProgress({"Backup", 41, 100, std::chrono::seconds(80)});
+    EXPECT_TRUE(Bar()->isVisible());
+    window.EndProgress();
+    window.EndProgress();
+    EXPECT_FALSE(Bar()->isVisible()) << "ended twice";
+    EXPECT_EQ(Places(), before);
+}
+
+TEST_F(QtProgressBar, APhaseAfterAnEndedOneShowsItsOwnValues) {
+    ASSERT_NE(Bar(), nullptr);
+    window.ShowProgress({"Resgate: lendo páginas", 7, 8, std::chrono::seconds(5)});
+    window.EndProgress();
+    window.ShowProgress({"Backup", 0, 3, std::nullopt});
+    EXPECT_TRUE(Bar()->isVisible());
+    EXPECT_EQ(Bar()->value(), 0);
+    EXPECT_EQ(Bar()->text(), U("Backup: 0%")) << "something of the ended phase stayed";
+}
+
 }  // namespace
 }  // namespace tovanel::testing
